The window tests say little about which lamp a project window lights. Light Wheel and Flashing Tree are opened but none of their lamps is looked at. Traffic Light is judged by its red lamp alone, and the LED board's LEDs and colour choice are not checked, so a window that lights the wrong lamp, or one too many, passes. We want tests showing that these four windows light exactly the lamps their panel names, that the LED board uses the chosen colour, and that the clear command also puts out a light wheel lamp.

The gap is in what the tests read, not in how they drive the windows. In `anIdleProjectWindowDoesNoWork` the red lamp is judged by `light->Image4->pictureKey()` against a value remembered as `dark`, and at that point the test says nothing about `Image5` or `Image6`. In the main window test, `mnuCL` is judged by output 5 and by `io.outputLit[5]`, so the light wheel plays no part in it.

A single-picture check has a specific blind spot: it notices a lamp that fails to light, but not a neighbour that lights with it. Swapped or doubled indexes are the likeliest mistake in windows that copy arrays of flags into arrays of pictures. I therefore want each check to look at the whole row of pictures and state which of them differ from the dark row.

The example run shows the difference. When it sets output 0, the present check passes as soon as the key of `Image4` differs from `dark`. Suppose the window lit yellow along with red: that check would still pass. If I compare all three lamps and list the indexes that changed, the correct window gives a list holding just 0, while the faulty one gives 0 and 1 and fails with the culprit in the list.

That leads to two small helpers. `keysOf` takes the picture keys of any range of `VioPicture` pointers, so it serves the plain arrays `DOP0` and `Image3` as well as the `QVector` groups of the tree. `changedSince` compares such a snapshot with the present keys and returns the changed indexes. I prefer index lists to a plain yes or no, because a failure then tells the reader which lamp is wrong.

The next question is how to drive the lamps. One way is to set virtual outputs and advance the clock, as the neighbouring tests do. However, that route also depends on how the tick maps outputs to panels, which is a separate concern and probably belongs with the headless tests. `vio_panels.h` says that a window only mirrors its panel, and that mirroring is what this file should pin down for each lamp.

So the new tests write the panel through `show`, `showLamp`, `showGroup` and `showLed`, and then call `flush()`, which emits `changed()` when something shown has changed. According to `vioart.h` the window repaints from its panel whenever the panel changes, so the keys can be read straight away. The rocket's Reset button is already tested in this way, with its position read right after the click and no clock step in between.

One tick is still needed at the start. I advance the clock by 1 ms after opening the windows, so that the pictures reflect outputs that are all off, and I take the dark snapshot then. After that the clock must stand still, because another tick would be free to write the panels back to what the outputs say and would undo the lamp under test.

For the traffic light, the loop passes `n == 0`, `n == 1` and `n == 2` to `show`, so one lamp is lit at a time. With `n` equal to 1, the pictures `Image4`, `Image5` and `Image6` must give a changed list of just 1. Because the comparison is always with the dark row, the same line also proves that the red lamp from the previous round went out.

The light wheel works the same way over eight lamps, and the tree needs slightly more care. Each output of the tree owns a group of lights, so for group `n` every light must change and for the other seven groups the count must be 0. An empty group would make that comparison succeed without checking anything, so I require each group to hold at least one light. When the loop has ended and the last lamp and group are switched off, both windows must show their dark keys again.

On the LED board I click the four chooser pictures in turn and expect `litColour` to take the index of the picture clicked. LED 5 is then lit, and only index 5 may differ from the dark row. Its key must also be one that no earlier colour produced; without that condition, a board that ignored the choice and always drew one colour would pass. Switching LED 5 off has to bring back the dark row, which works because the pictures are shared and the unlit one keeps its key.

Light Wheel and Flashing Tree have to be opened by their chooser text, and `choose` ignores any text that is not exact. Rather than guess the spelling, I open them by their position in `VirtualProjects::entries()`, whose order is already tied to the window titles by the first test. The opener uses `qobject_cast`, so a shift in that order gives a null pointer that `QVERIFY` catches, instead of a window treated as the wrong type.

The clear command gets its lamp check in the main window test, since that is where `mnuCL` is routed. `virtualiostate.h` promises that clearing leaves the light wheel's lamps unlit. I light lamp 3 through the panel, run the command, and expect `lampLit[3]` to be false at once and the picture to differ from the lit one after the next tick. I look only at lamp 3 there, because output 5 is still on when the wheel opens, and a whole-row comparison would depend on whether lamp 5 had been drawn yet.

In the idle test I keep every present check and add the whole-row comparison once the red lamp has been drawn. I leave the end of that test alone. Its comment says that the green lamp lights, but the check there falls only a few milliseconds after the two seconds are over, and requiring green at that moment could turn a correct run into a failure.

The comment at the top of the file also has to change. It says that windows only redraw on clock ticks, which the new lamp tests contradict, since a flushed panel redraws its window immediately. I limit that statement to changes of the shared state and describe the second way next to it. The program itself stays as it is; only these tests become stricter.

@@ -2,8 +2,10 @@
  * Opens the virtual project windows through VirtualProjects and checks that each shows the shared
  * virtual I/O state and feeds user input back into it. Hub builds the projects over a visible
  * owner widget, a manual clock, a scripted prompter and a fake media backend, and answers the file
- * chooser from a queue. Windows only redraw on clock ticks, so tests change the state, advance the
- * clock, then read picture keys, positions or flags. The last two tests go through the full main
+ * chooser from a queue. Changes of the outputs only reach the windows on clock ticks, so most tests
+ * change the state, advance the clock, then read picture keys, positions or flags. The lamp tests
+ * write a panel and flush it instead, which redraws its window at once, and compare whole rows of
+ * pictures to see that no other lamp changed. The last two tests go through the full main
  * window, running a flowchart against the projects and counting passes and paints while nothing
  * changes.
  */
@@ -56,6 +58,41 @@
 
 // Clicks at the centre so the press lands inside the widget's own rectangle.
 void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Places in VirtualProjects::entries(), in the order of the titles the first test compares.
+enum EntryIndex { kTrafficLight = 1, kLightWheel = 2, kFlashingTree = 3 };
+
+// Chooses the entry at index and gives its window, or null when it is not a W.
+template<typename W>
+W *openEntry(VirtualProjects &hub, int index)
+{
+    const QString entry = VirtualProjects::entries()[index];
+    hub.choose(entry);
+    return qobject_cast<W *>(hub.window(entry));
+}
+
+// The picture keys of an array or vector of pictures, in order.
+template<typename Pictures>
+QVector<qint64> keysOf(const Pictures &pictures)
+{
+    QVector<qint64> keys;
+    for (const VioPicture *p : pictures)
+        keys.append(p->pictureKey());
+    return keys;
+}
+
+// The indexes of the pictures that no longer show what they did when before was taken.
+template<typename Pictures>
+QVector<int> changedSince(const QVector<qint64> &before, const Pictures &pictures)
+{
+    const QVector<qint64> now = keysOf(pictures);
+    QVector<int> changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            changed.append(i);
+    }
+    return changed;
+}
 
 // Counts the paint events of a window and its widgets.
 struct PaintCounter : QObject
@@ -219,6 +256,72 @@
         h.hub.state().setVirtualOutput(0, true);
         h.clock.advance(8000); // the rocket flies on meanwhile
         QVERIFY(seg->SEG1[0]->pictureKey() != seg->SEG1[9]->pictureKey());
+    }
+
+    void lampWindowsLightExactlyTheLampsOfTheirPanel()
+    {
+        Hub h;
+        VirtualIoState &state = h.hub.state();
+        auto *light = openEntry<TrafficLightWindow>(h.hub, kTrafficLight);
+        auto *wheel = openEntry<LightWheelWindow>(h.hub, kLightWheel);
+        auto *tree = openEntry<FlashingTreeWindow>(h.hub, kFlashingTree);
+        QVERIFY(light && wheel && tree);
+        // One tick draws all lamps dark; the clock then stands still, so no pass rewrites the panels.
+        h.clock.advance(1);
+
+        const QVector<VioPicture *> lamps{light->Image4, light->Image5, light->Image6};
+        const QVector<qint64> lampsDark = keysOf(lamps);
+        for (int n = 0; n < 3; ++n) {
+            state.trafficLight.show(n == 0, n == 1, n == 2);
+            state.trafficLight.flush();
+            QCOMPARE(changedSince(lampsDark, lamps), QVector<int>{n});
+        }
+
+        const QVector<qint64> wheelDark = keysOf(wheel->DOP0);
+        QVector<qint64> treeDark[8];
+        for (int g = 0; g < 8; ++g)
+            treeDark[g] = keysOf(tree->group[g]);
+        for (int n = 0; n < 8; ++n) {
+            state.lightWheel.showLamp(n, true);
+            state.lightWheel.flush();
+            QCOMPARE(changedSince(wheelDark, wheel->DOP0), QVector<int>{n});
+            state.lightWheel.showLamp(n, false);
+
+            // All lights of group n change, and none of another group.
+            QVERIFY(!tree->group[n].isEmpty());
+            state.flashingTree.showGroup(n, true);
+            state.flashingTree.flush();
+            for (int g = 0; g < 8; ++g)
+                QCOMPARE(changedSince(treeDark[g], tree->group[g]).size(), g == n ? tree->group[g].size() : 0);
+            state.flashingTree.showGroup(n, false);
+        }
+        state.lightWheel.flush();
+        state.flashingTree.flush();
+        QCOMPARE(keysOf(wheel->DOP0), wheelDark);
+        QCOMPARE(keysOf(tree->group[7]), treeDark[7]);
+    }
+
+    void ledBoardLightsALedInTheChosenColour()
+    {
+        Hub h;
+        h.hub.choose("Led Board");
+        auto *led = static_cast<LedBoardWindow *>(h.hub.window("Led Board"));
+        h.clock.advance(1);
+        LedBoardPanel &panel = h.hub.state().ledBoard;
+        const QVector<qint64> dark = keysOf(led->Image3);
+        QVector<qint64> seen; // LED 5's picture in each colour so far
+        for (int c = 0; c < LedBoardPanel::kColours; ++c) {
+            click(led->chooser[c]);
+            QCOMPARE(panel.litColour, c);
+            panel.showLed(5, true);
+            panel.flush();
+            QCOMPARE(changedSince(dark, led->Image3), QVector<int>{5});
+            QVERIFY(!seen.contains(led->Image3[5]->pictureKey()));
+            seen.append(led->Image3[5]->pictureKey());
+        }
+        panel.showLed(5, false);
+        panel.flush();
+        QCOMPARE(keysOf(led->Image3), dark);
     }
 
     void mazeLoadsPicturesAndRefusesOthers()
@@ -339,11 +442,19 @@
         clock.advance(1);
         // outputLit follows virtualOutput only after a tick.
         QVERIFY(hub->state().io.outputLit[5]);
-        // mnuCL clears the outputs, and the lit flag again follows a tick later.
+        auto *wheel = openEntry<LightWheelWindow>(*hub, kLightWheel);
+        QVERIFY(wheel);
+        hub->state().lightWheel.showLamp(3, true);
+        hub->state().lightWheel.flush();
+        const qint64 lampLit = wheel->DOP0[3]->pictureKey();
+        // mnuCL clears the outputs and the light wheel's lamps; the lit flag of the output and the
+        // lamp's picture follow a tick later.
         w.runCommand("mnuCL");
         QVERIFY(!hub->state().virtualOutput(5));
+        QVERIFY(!hub->state().lightWheel.lampLit[3]);
         clock.advance(1);
         QVERIFY(!hub->state().io.outputLit[5]);
+        QVERIFY(wheel->DOP0[3]->pictureKey() != lampLit);
     }
 
     // An open project window that nothing changes costs nothing: no pass runs and nothing is
@@ -378,6 +489,8 @@
 
         // The example lights the red lamp for two seconds: drawn at the next tick, then quiet again.
         const qint64 dark = light->Image4->pictureKey();
+        const QVector<VioPicture *> lamps{light->Image4, light->Image5, light->Image6};
+        const QVector<qint64> allDark = keysOf(lamps);
         w->runCommand("Image11");
         // Steps 1 ms at a time, at most ten times, until the run sets output 0.
         for (int k = 0; k < 10 && !hub->state().virtualOutput(0); ++k)
@@ -387,6 +500,8 @@
         QCOMPARE(light->Image4->pictureKey(), dark);
         idleFor(1);
         QVERIFY(light->Image4->pictureKey() != dark);
+        // The yellow and the green lamp stay as they were.
+        QCOMPARE(changedSince(allDark, lamps), QVector<int>{0});
         // QTRY_VERIFY gives the event loop time to deliver the repaint.
         QTRY_VERIFY(paints.count > 0);
         idleFor(10);
